The cases that try each way of leaving a column's value list (✔, ⇄, ✘, Enter, Escape, a click on the grid) all start with no filter in force. They expect every row after ✘, Escape or the click, so a cancelled list that wrongly dropped the user's filter would still pass. Please cover the same ways of leaving with a filter already in force. An accepted list should replace the filter's value, two ticked values included, and an unapplied one should keep the rows, also when the browser is closed and opened again. The existing expectations must stay.

The existing test for the buttons and keys works through a table of cases. Before each case it calls `table->EliminarFiltros()` and asserts that `Shown()` equals `todos`. It then opens the list, ticks Admin, leaves the list in the way the case names, and compares the rows with `caso.Filas`. Every case therefore starts from the full, unfiltered list.

That starting point suits the accepting cases, because the rows really change from `todos` to something smaller. It is weak for ✘, Escape and the click on a row, where the expected result is `todos` again. "The list was closed unapplied" and "the list was closed and the filter was thrown away" give the same rows when there was no filter to lose.

The ✘ case shows this with its values. The rows before it are E1 to E5, Admin is ticked, ✘ is pressed, and the expectation is E1 to E5. If ✘ removed the current filter, the rows would still be E1 to E5 and the case would pass. A user who had narrowed the list to CELADOR and then opened the value list only to look at it would lose his filter, and this table would not notice.

With CELADOR in force first, the same steps become decisive. The rows before are E3, E4 and E5, Admin is ticked and ✘ is pressed, so the right answer is E3, E4 and E5. Dropping the filter would show all the employees, and applying the tick would show E1 and E2. Both wrong outcomes now differ from the right one.

The accepting cases need one more thing to be equally sharp. With only the Admin and CELADOR categories, excluding Admin leaves E3, E4 and E5, which is exactly what a CELADOR filter already shows. An ignored ✔ would look like a correct one. I therefore call `Medico()` in the new tests, so that E6 exists with a category of its own. Excluding Admin, or ticking it and pressing ⇄, must then show E3 to E6, which differs from the rows in force.

The third category also allows a case with two ticked values. Ticking Admin and CELADOR and pressing ✔ must list E1 to E5 and hide E6. With the same two ticks, ⇄ followed by ✔ must leave E6 alone. `Gridtable.h` describes the accepted list as making the column's values in the current filter the ticked ones, so replacing the value in force, rather than adding to it, is the documented behaviour.

I considered starting the existing table from both states in one loop, with two expected row sets for each case. That would force the existing expectations onto a different set of employees or leave the exclusion case ambiguous. I prefer to leave the first test with its five employees and its eight results, and to write the filtered start as a test of its own. A failure then names the situation directly.

Two further tests should not copy the long switch, so the steps move into the fixture. `Leave` closes the list in the way a `Fin` value names. `Work` ticks the case's values, chooses "Excluir selección" when asked, leaves the list, and checks that the list is closed, that the rows are right and that the window and its page are still there. `Fin` and `Caso` have to be declared before the fixture for that, and `Caso` gains the values to tick, which were fixed as Admin until now.

Clicking a grid cell is written out twice at present, once for the title's right click and once for the click on a row. Both compute the centre of `CellRect`, ask `ReceiverAt` for the widget, send a click and process events. `ClickCell` holds that once, with the button as a parameter, so `OpenList` and the row click do exactly what they do now.

The check after ⇄ can also say more once several values may be ticked. At present it only asks that Admin is unchecked. In `Leave` I take the offered texts, remove the ticked ones, press ⇄ and expect the ticked texts to be exactly that remainder. For a single Admin tick this still requires Admin to be unticked, so nothing is loosened. The checks that the list stays open and keeps the focus remain as they are.

There is one trap in opening the list over a filter. It probably opens with the filter's values already ticked, and `Tick` clicks the check box and then asserts that it is checked, so a value ticked beforehand would be toggled off. I choose "Deseleccionar todo" from the list's menu before ticking, as the reopening test already does over CELADOR. The first test does not do this, and it thereby keeps proving that Admin starts unticked when there is no filter.

A second new test removes no filters between its cases. According to `Gridtable.h`, a named filter is never changed and a working copy of it is changed instead, so the list opened after a replaced value starts from a different kind of filter than the one before it. The chain replaces CELADOR by Admin, cancels with ✘ and with Escape and expects E1 and E2 both times, accepts two values with Enter, clicks on a row, and ends with ⇄. I leave "Excluir selección" out of this chain, because that menu entry may open already checked over an excluding filter, and choosing it could then clear it.

The reopening test is the place to look at the settings. It already filters by CELADOR, closes "Empleados" and opens it again. I open the list there once more, tick Admin, press ✘, and expect E3, E4 and E5 both immediately and after another `ReopenWorkers()`. A cancel that looked right on screen but disturbed the filter that is kept would show up at that point. The reconnection that follows then checks the same filter as before.

In the click case the row matters too. The click goes to grid row 3, and row 0 is the title, so the three rows shown under CELADOR are just enough for it to land on a real row. In the chain the click happens while E1 to E5 are shown, so the row exists there as well. The new tests end, like the others, by expecting no pending messages.

@@ -2,7 +2,8 @@
 // user does: opened by a right click on the column's title, a value ticked on its check box, then
 // ✔, ⇄ and ✘ pressed and released through the application (so the focus moves as it does on
 // screen), or Enter and Escape typed into the list; "Excluir selección" chosen from the list's
-// menu. A click on the list's grid, outside the list, closes it unapplied.
+// menu. A click on the list's grid, outside the list, closes it unapplied. The ways of leaving the
+// list are tried with no filter in force and over one, which an unapplied list keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 namespace {
 
 using Codigos = std::vector<std::string>;
+
+// How the list is left once its values are ticked.
+enum class Fin { Aceptar, InvertirYAceptar, Cancelar, Enter, Escape, ClickEnLaTabla };
+
+struct Caso {
+    const char* Nombre;
+    std::vector<std::string> Marcas; // the values ticked
+    bool Excluir;                    // "Excluir selección" chosen before leaving
+    Fin Como;
+    Codigos Filas; // the codes listed after it
+};
 
 class ValueListTest : public PlannerTest {
 protected:
@@ -71,12 +83,7 @@
     }
     // The value list of the column, opened by a right click on its title: it has the focus.
     void OpenList(int col) {
-        const TRect title = grid->CellRect(col, 0);
-        QPoint local;
-        QWidget* receiver =
-            grid->ReceiverAt(TPoint{(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2}, local);
-        QTest::mouseClick(receiver, Qt::RightButton, {}, local);
-        QApplication::processEvents();
+        ClickCell(col, 0, Qt::RightButton);
         ASSERT_TRUE(host->ListaValoresAbierta());
         ASSERT_EQ(QApplication::focusWidget(), host->CLBTmp);
     }
@@ -97,6 +104,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         ASSERT_EQ(item->checkState(), Qt::Checked) << text.toStdString();
     }
+    // With no filter yet, one made of the value alone: ticked and ✔. It lists the rows given.
+    void ShowOnly(int col, const char* value, const Codigos& rows) {
+        ASSERT_NO_FATAL_FAILURE(OpenList(col));
+        ASSERT_NO_FATAL_FAILURE(Tick(value));
+        Press(host->ButAceptarFiltro);
+        ASSERT_EQ(Shown(), rows);
+    }
     // E6, of MEDICO, a category no other employee has.
     void Medico() {
         TBasicObject* medico =
@@ -137,6 +151,14 @@
             texts.push_back(host->CLBTmp->item(i)->text().toStdString());
         return texts;
     }
+    // Those of them that are ticked.
+    std::vector<std::string> Ticked() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < host->CLBTmp->count(); ++i)
+            if (host->CLBTmp->item(i)->checkState() == Qt::Checked)
+                texts.push_back(host->CLBTmp->item(i)->text().toStdString());
+        return texts;
+    }
     // "Empleados" closed (its settings written as the window goes) and opened again.
     void ReopenWorkers() {
         browser->Close();
@@ -149,6 +171,15 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // A click in the middle of a cell of the grid; row 0 is the titles'.
+    void ClickCell(int col, int row, Qt::MouseButton button) {
+        const TRect cell = grid->CellRect(col, row);
+        QPoint local;
+        QWidget* receiver =
+            grid->ReceiverAt(TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}, local);
+        QTest::mouseClick(receiver, button, {}, local);
+        QApplication::processEvents();
+    }
     // A key typed into whatever has the focus.
     static void Key(Qt::Key key) {
         QTest::keyClick(static_cast<QWidget*>(nullptr), key);
@@ -158,6 +189,55 @@
         Codigos codes = Codes(browser);
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+
+    // The open list of the column left in the way asked.
+    void Leave(Fin como, int col) {
+        switch (como) {
+        case Fin::Aceptar:
+            Press(host->ButAceptarFiltro);
+            break;
+        case Fin::InvertirYAceptar: {
+            std::vector<std::string> others = Offered();
+            for (const std::string& text : Ticked())
+                others.erase(std::find(others.begin(), others.end(), text));
+            Press(host->ButInvertirFiltro);
+            EXPECT_TRUE(host->ListaValoresAbierta());
+            EXPECT_EQ(QApplication::focusWidget(), host->CLBTmp);
+            EXPECT_EQ(Ticked(), others);
+            Press(host->ButAceptarFiltro);
+            break;
+        }
+        case Fin::Cancelar:
+            Press(host->ButCancelarFiltro);
+            break;
+        case Fin::Enter:
+            Key(Qt::Key_Return);
+            break;
+        case Fin::Escape:
+            Key(Qt::Key_Escape);
+            break;
+        case Fin::ClickEnLaTabla:
+            ClickCell(col, 3, Qt::LeftButton);
+            break;
+        }
+    }
+    // The case worked on the open list of the column, nothing ticked in it yet: the list closes
+    // and the case's rows are the ones listed.
+    void Work(const Caso& caso, int col) {
+        for (const std::string& value : caso.Marcas) {
+            ASSERT_NO_FATAL_FAILURE(Tick(QString::fromStdString(value)));
+        }
+        if (caso.Excluir) {
+            ASSERT_NO_FATAL_FAILURE(Exclude());
+        }
+        Leave(caso.Como, col);
+        EXPECT_FALSE(host->ListaValoresAbierta());
+        EXPECT_FALSE(host->CLBTmp->isVisible());
+        EXPECT_EQ(Shown(), caso.Filas);
+        // The window stays: Escape and Enter went to the list only.
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_EQ(Form->PageControl->currentWidget(), browser);
     }
 
     TMasterBrowser* browser = nullptr;
@@ -166,16 +246,7 @@
     TGraphicContainer* host = nullptr;
 };
 
-// How the list is left once "Admin" is ticked.
-enum class Fin { Aceptar, InvertirYAceptar, Cancelar, Enter, Escape, ClickEnLaTabla };
-
-struct Caso {
-    const char* Nombre;
-    bool Excluir; // "Excluir selección" chosen before
-    Fin Como;
-    Codigos Filas; // the codes listed after it
-};
-
+// Each case starts with no filter: the list opens with nothing ticked.
 TEST_F(ValueListTest, TheListsButtonsAndKeysApplyInvertAndCancelInTheEmployeesList) {
     ASSERT_NO_FATAL_FAILURE(StartOnScreen());
     ASSERT_NO_FATAL_FAILURE(Data());
@@ -186,60 +257,87 @@
     const Codigos admin{"E1", "E2"}, celador{"E3", "E4", "E5"};
 
     const Caso casos[] = {
-        {"✔ shows the ticked value's rows", false, Fin::Aceptar, admin},
-        {"✔ after «Excluir selección» hides them", true, Fin::Aceptar, celador},
-        {"⇄ ticks the others and keeps the list open", false, Fin::InvertirYAceptar, celador},
-        {"✘ leaves every row", false, Fin::Cancelar, todos},
-        {"Enter accepts", false, Fin::Enter, admin},
-        {"Enter after «Excluir selección»", true, Fin::Enter, celador},
-        {"Escape cancels", false, Fin::Escape, todos},
-        {"a click on a row closes it unapplied", false, Fin::ClickEnLaTabla, todos},
+        {"✔ shows the ticked value's rows", {"Admin"}, false, Fin::Aceptar, admin},
+        {"✔ after «Excluir selección» hides them", {"Admin"}, true, Fin::Aceptar, celador},
+        {"⇄ ticks the others and keeps the list open", {"Admin"}, false, Fin::InvertirYAceptar, celador},
+        {"✘ leaves every row", {"Admin"}, false, Fin::Cancelar, todos},
+        {"Enter accepts", {"Admin"}, false, Fin::Enter, admin},
+        {"Enter after «Excluir selección»", {"Admin"}, true, Fin::Enter, celador},
+        {"Escape cancels", {"Admin"}, false, Fin::Escape, todos},
+        {"a click on a row closes it unapplied", {"Admin"}, false, Fin::ClickEnLaTabla, todos},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nombre);
         table->EliminarFiltros();
         ASSERT_EQ(Shown(), todos);
         ASSERT_NO_FATAL_FAILURE(OpenList(col));
-        ASSERT_NO_FATAL_FAILURE(Tick("Admin"));
-        if (caso.Excluir) {
-            ASSERT_NO_FATAL_FAILURE(Exclude());
-        }
-        switch (caso.Como) {
-        case Fin::Aceptar:
-            Press(host->ButAceptarFiltro);
-            break;
-        case Fin::InvertirYAceptar:
-            Press(host->ButInvertirFiltro);
-            EXPECT_TRUE(host->ListaValoresAbierta());
-            EXPECT_EQ(QApplication::focusWidget(), host->CLBTmp);
-            EXPECT_EQ(host->CLBTmp->findItems("Admin", Qt::MatchExactly).front()->checkState(),
-                      Qt::Unchecked);
-            Press(host->ButAceptarFiltro);
-            break;
-        case Fin::Cancelar:
-            Press(host->ButCancelarFiltro);
-            break;
-        case Fin::Enter:
-            Key(Qt::Key_Return);
-            break;
-        case Fin::Escape:
-            Key(Qt::Key_Escape);
-            break;
-        case Fin::ClickEnLaTabla: {
-            const TRect cell = grid->CellRect(col, 3);
-            QPoint local;
-            QWidget* receiver =
-                grid->ReceiverAt(TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}, local);
-            Press(receiver, local);
-            break;
-        }
-        }
-        EXPECT_FALSE(host->ListaValoresAbierta());
-        EXPECT_FALSE(host->CLBTmp->isVisible());
-        EXPECT_EQ(Shown(), caso.Filas);
-        // The window stays: Escape and Enter went to the list only.
-        EXPECT_TRUE(Form->isVisible());
-        EXPECT_EQ(Form->PageControl->currentWidget(), browser);
+        ASSERT_NO_FATAL_FAILURE(Work(caso, col));
+    }
+    EXPECT_EQ(MessagesMgr->PopMessages(), "");
+}
+
+// Each case starts with CELADOR in force: an accepted list puts its values in the place of that
+// one, an unapplied list keeps it. E6, of a third category, tells "all but Admin" from CELADOR.
+TEST_F(ValueListTest, TheListsButtonsAndKeysReplaceOrKeepTheFilterInForce) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    ASSERT_NO_FATAL_FAILURE(Data());
+    ASSERT_NO_FATAL_FAILURE(Medico());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkers());
+    const int col = table->GetIndiceCol("PROFESSIONS");
+    ASSERT_GE(col, 0);
+    const Codigos todos{"E1", "E2", "E3", "E4", "E5", "E6"};
+    const Codigos admin{"E1", "E2"}, celador{"E3", "E4", "E5"}, medico{"E6"};
+    const Codigos sinAdmin{"E3", "E4", "E5", "E6"}, sinMedico{"E1", "E2", "E3", "E4", "E5"};
+
+    const Caso casos[] = {
+        {"✔ replaces the value", {"Admin"}, false, Fin::Aceptar, admin},
+        {"✔ shows the rows of two values", {"Admin", "CELADOR"}, false, Fin::Aceptar, sinMedico},
+        {"✔ after «Excluir selección»", {"Admin"}, true, Fin::Aceptar, sinAdmin},
+        {"⇄ ticks the two others", {"Admin"}, false, Fin::InvertirYAceptar, sinAdmin},
+        {"⇄ over two ticks the third", {"Admin", "CELADOR"}, false, Fin::InvertirYAceptar, medico},
+        {"✘ keeps the filter", {"Admin"}, false, Fin::Cancelar, celador},
+        {"Enter replaces the value", {"Admin"}, false, Fin::Enter, admin},
+        {"Enter after «Excluir selección»", {"Admin"}, true, Fin::Enter, sinAdmin},
+        {"Escape keeps the filter", {"Admin"}, false, Fin::Escape, celador},
+        {"a click on a row keeps the filter", {"Admin"}, false, Fin::ClickEnLaTabla, celador},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        table->EliminarFiltros();
+        ASSERT_EQ(Shown(), todos);
+        ASSERT_NO_FATAL_FAILURE(ShowOnly(col, "CELADOR", celador));
+        ASSERT_NO_FATAL_FAILURE(OpenList(col));
+        ASSERT_NO_FATAL_FAILURE(ListMenu("Deseleccionar todo"));
+        ASSERT_NO_FATAL_FAILURE(Work(caso, col));
+    }
+    EXPECT_EQ(MessagesMgr->PopMessages(), "");
+}
+
+// One list after another, no filter removed between them: each works on the filter the one before
+// left, the working copy of the first filter included.
+TEST_F(ValueListTest, EachListWorksOnTheFilterTheOneBeforeLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    ASSERT_NO_FATAL_FAILURE(Data());
+    ASSERT_NO_FATAL_FAILURE(Medico());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkers());
+    const int col = table->GetIndiceCol("PROFESSIONS");
+    ASSERT_GE(col, 0);
+    const Codigos admin{"E1", "E2"}, sinMedico{"E1", "E2", "E3", "E4", "E5"};
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(col, "CELADOR", {"E3", "E4", "E5"}));
+
+    const Caso casos[] = {
+        {"✔ replaces CELADOR", {"Admin"}, false, Fin::Aceptar, admin},
+        {"✘ keeps Admin", {"CELADOR"}, false, Fin::Cancelar, admin},
+        {"Escape keeps Admin", {"Admin", "CELADOR"}, false, Fin::Escape, admin},
+        {"Enter takes both", {"Admin", "CELADOR"}, false, Fin::Enter, sinMedico},
+        {"a click on a row keeps both", {"Admin"}, false, Fin::ClickEnLaTabla, sinMedico},
+        {"⇄ leaves the third", {"Admin", "CELADOR"}, false, Fin::InvertirYAceptar, {"E6"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        ASSERT_NO_FATAL_FAILURE(OpenList(col));
+        ASSERT_NO_FATAL_FAILURE(ListMenu("Deseleccionar todo"));
+        ASSERT_NO_FATAL_FAILURE(Work(caso, col));
     }
     EXPECT_EQ(MessagesMgr->PopMessages(), "");
 }
@@ -306,7 +404,7 @@
 // The list reopens with the filter in force when it closed, also after connecting again: CELADOR
 // ticked and ✔ (a filter of the list's own) comes back; Admin ticked, "Excluir selección" and ✔
 // then (a working copy of it, never kept in the settings) comes back as no filter, never as the
-// filter before it.
+// filter before it. A value list cancelled over CELADOR leaves that filter to come back.
 TEST_F(ValueListTest, TheListReopensWithTheFilterInForceWhenItClosedOrWithNone) {
     ASSERT_NO_FATAL_FAILURE(StartOnScreen());
     ASSERT_NO_FATAL_FAILURE(Data());
@@ -315,10 +413,14 @@
     const Codigos todos{"E1", "E2", "E3", "E4", "E5", "E6"}, celador{"E3", "E4", "E5"};
     const auto col = [this] { return table->GetIndiceCol("PROFESSIONS"); };
     ASSERT_GE(col(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOnly(col(), "CELADOR", celador));
+    ASSERT_NO_FATAL_FAILURE(ReopenWorkers());
+    EXPECT_EQ(Shown(), celador);
     ASSERT_NO_FATAL_FAILURE(OpenList(col()));
-    ASSERT_NO_FATAL_FAILURE(Tick("CELADOR"));
-    Press(host->ButAceptarFiltro);
-    ASSERT_EQ(Shown(), celador);
+    ASSERT_NO_FATAL_FAILURE(ListMenu("Deseleccionar todo"));
+    ASSERT_NO_FATAL_FAILURE(Tick("Admin"));
+    Press(host->ButCancelarFiltro);
+    EXPECT_EQ(Shown(), celador);
     ASSERT_NO_FATAL_FAILURE(ReopenWorkers());
     EXPECT_EQ(Shown(), celador);
     ASSERT_NO_FATAL_FAILURE(Reconnect());
